Rework the area manager so that the order in which areas open is stated in one place. Today bedroom, entrance and kitchen are spelled out branch by branch in `UnlockArea`, with the last area handled as a special case. Adding an area to the chain therefore means rewriting those conditions. The lookups beside it are tangled too: finding an area's camera centre is mixed with moving the camera, and both thumbnail getters repeat the atlas search. Extending the chain should need only its order to change. Unlocking, camera moves, returned pictures and log texts must stay as they are.

`UnlockArea` encodes a sequence as control flow. The first branch says that bedroom leads to entrance, the second says that entrance leads to kitchen, and the `else` branch handles everything else, with a nested test that logs only for kitchen. The facts are few, but they are spread over conditions, an uninitialised `next` and a comment that repeats the chain in prose. Putting a fourth area after kitchen means adding a branch, moving the "last area" test to the new area and rewriting the comment. If the middle step is forgotten, the real last area does nothing and logs nothing.

This is a plausible extension, because `AreaType` already has `front_lawn` and `celebration` beyond the three areas in the chain. What the function needs is an ordered list. Given one, the next area is the element after the finished one, the last area is the one with no element after it, and an unrelated type is one that is not in the list. All three outcomes of the present branches then follow from the data.

I put the list in a `constexpr std::array` called `kAreaOrder`, in an unnamed namespace in this source file. I considered deriving the successor from the numeric value of the enum, since bedroom, entrance and kitchen are 1, 2 and 3. That would make `front_lawn` follow kitchen at once, which changes today's result, and it would tie the order of play to numbers that are also stored in the save file. A `switch` from area to successor would be tidier than the `if` chain, but it would still need a separate case for the last area.

For `UnlockArea(AreaType::bedroom)`, the present code takes the first branch and sets `next` to entrance. The new code finds bedroom at index 0 and takes index 1, which is also entrance. For `UnlockArea(AreaType::kitchen)`, the present code reaches the `else` branch, logs "All areas are unlocked!!" and returns. The new code finds kitchen at index 2, sees that the following position is the end of the array, logs the same text and returns. For `AreaType::front_lawn`, both versions return without logging, the new one because the search finds nothing.

The order of the checks matters as well. Today the message for kitchen is logged even when `gameData` is null, because the null check comes after the branches. I keep the search and the logging ahead of that check, so this case does not change. The membership test must also come before `std::next`, since advancing the end iterator would be undefined behaviour. The writes to `gameData` and the event that follows them stay in their present order, because an area that hears the event needs to find itself already current.

`SetCameraPosition` has a similar mixture on a smaller scale. It finds an object by name, gets its `AreaView`, reads the centre and only then decides whether the camera can move. It also asks `gameData` for the current area a second time to build the error text. I move the search into `FindAreaCenter`, which returns null when the object, the view or the centre is missing. The caller reads the area once into a local and uses it for both the search and the message. Nothing between the two present reads changes the area, so the message names the same area as before. The comment about the object's name moves with the search, since it explains that step.

The two thumbnail getters both search `thumbAtlas`, compare the result with the end and call `Find` on the atlas. They differ only in the area and in the sprite name. `FindThumb` takes the map, the area and the full sprite name and does the shared part. I pass the map as a parameter because a private member function would have to be declared in the header, and nothing here justifies changing the class's interface.

With an atlas stored for bedroom, `GetNewThumbs(AreaType::bedroom, "bed")` asks for "bed_thumb_1", "bed_thumb_2" and "bed_thumb_3" both before and after. With no atlas it returns three nulls in both versions, so code that reads index 2 is still safe. One small difference is that the sprite name is now formatted even when there is no atlas, and the map is searched once per variant. For three short strings and a map keyed by area, that cost is negligible. The number 3 gets a name, `kNewThumbCount`, which also serves to reserve the vector.

`FindThumb` dereferences a found entry without checking the pointer, just as both getters do today. That is sound as long as `AddThumbs` refuses a null atlas, which it does. Its comment refers to "the lookups below", which no longer describes where the dereference happens, so I point it at `FindThumb`. `thumbAtlas` is a public member, so code that writes to it directly could still store a null, but that risk is the same as today.

Since results should not change, tests should pin the present behaviour. Unlocking from bedroom and from entrance should store the following area as current and unlocked. Kitchen should log exactly one error and leave the current area alone, and `front_lawn` should do neither. For pictures, it is worth checking that the result has three entries both with and without an atlas, and that a missing variant leaves a null in its own place. A camera test should cover an area object without an `AreaView`, which must log the error and not move the camera.

@@ -5,6 +5,10 @@
 #include "meta/world/area_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "meta/events/event_broker.h"
 #include "meta/world/area_view.h"
@@ -17,6 +21,31 @@
 #include "platform/core/timer.h"
 
 namespace lumen {
+
+namespace {
+
+// The areas in the order they open: finishing one opens the next, and the last opens nothing.
+// Types that are not listed take no part in the chain.
+constexpr std::array kAreaOrder{AreaType::bedroom, AreaType::entrance, AreaType::kitchen};
+
+// Numbered pictures per sub-task, counted from 1 in the sprite names.
+constexpr int kNewThumbCount = 3;
+
+// The point the camera centres on; null when the area's object, its view or the point is missing.
+// The area object is found by name, so it must be called what AreaTypeName returns for its type.
+Transform* FindAreaCenter(AreaType areaType) {
+  GameObject* area = GameObject::Find(AreaTypeName(areaType));
+  AreaView* view = area ? area->GetComponent<AreaView>() : nullptr;
+  return view ? view->center.get() : nullptr;
+}
+
+// Null when the area has no atlas yet or its atlas lacks the sprite.
+Sprite* FindThumb(const std::map<AreaType, SpriteAtlas*>& atlases, AreaType areaType, const std::string& spriteName) {
+  auto it = atlases.find(areaType);
+  return it == atlases.end() ? nullptr : it->second->Find(spriteName);
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(AreaManager) {
   t.Base<Behaviour>();
@@ -39,29 +68,26 @@
 
 void AreaManager::SetCameraPosition() {
   if (!gameData || !cameraController) return;
-  // The area object is found by name, so it must be called what AreaTypeName returns for its type.
-  GameObject* area = GameObject::Find(AreaTypeName(gameData->CurrentArea()));
-  AreaView* view = area ? area->GetComponent<AreaView>() : nullptr;
-  Transform* center = view ? view->center.get() : nullptr;
+  const AreaType areaType = gameData->CurrentArea();
+  Transform* center = FindAreaCenter(areaType);
   if (!center) {
-    Log::Error("no centre for area \"{}\"", AreaTypeName(gameData->CurrentArea()));
+    Log::Error("no centre for area \"{}\"", AreaTypeName(areaType));
     return;
   }
   cameraController->SetCameraPosition(center->position());
 }
 
-// Takes the finished area and opens the one after it: bedroom opens entrance, entrance opens
-// kitchen. Kitchen is the last and only logs; other types are ignored.
+// Takes the finished area and opens the one after it in kAreaOrder. The last area only logs;
+// types outside the order are ignored.
 void AreaManager::UnlockArea(AreaType areaType) {
-  AreaType next;
-  if (areaType == AreaType::bedroom) {
-    next = AreaType::entrance;
-  } else if (areaType == AreaType::entrance) {
-    next = AreaType::kitchen;
-  } else {
-    if (areaType == AreaType::kitchen) Log::Error("All areas are unlocked!!");
+  const auto finished = std::find(kAreaOrder.begin(), kAreaOrder.end(), areaType);
+  if (finished == kAreaOrder.end()) return;
+  const auto following = std::next(finished);
+  if (following == kAreaOrder.end()) {
+    Log::Error("All areas are unlocked!!");
     return;
   }
+  const AreaType next = *following;
   if (!gameData) return;
   // Current area and state are stored before the event, because the Area that hears it registers
   // its tasks only if it is already the current one.
@@ -74,22 +100,21 @@
 AreaType AreaManager::GetCurrentAreaType() const { return gameData ? gameData->CurrentArea() : AreaType{}; }
 
 void AreaManager::AddThumbs(AreaType areaType, SpriteAtlas* atlas) {
-  // A null atlas is not stored, so the lookups below can use a found entry directly.
+  // A null atlas is not stored, so FindThumb can use a found entry directly.
   if (atlas) thumbAtlas[areaType] = atlas;
 }
 
 Sprite* AreaManager::GetOldThumb(const std::string& key) const {
-  auto it = thumbAtlas.find(GetCurrentAreaType());
-  return it == thumbAtlas.end() ? nullptr : it->second->Find(fmt::format("{}_thumb", key));
+  return FindThumb(thumbAtlas, GetCurrentAreaType(), fmt::format("{}_thumb", key));
 }
 
 // The result has three entries, index 0 being variant 1: "bed" asks for "bed_thumb_1" to
 // "bed_thumb_3". An area without an atlas gives three nulls, so the size stays the same.
 std::vector<Sprite*> AreaManager::GetNewThumbs(AreaType areaType, const std::string& key) const {
   std::vector<Sprite*> out;
-  auto it = thumbAtlas.find(areaType);
-  for (int i = 1; i <= 3; ++i)
-    out.push_back(it == thumbAtlas.end() ? nullptr : it->second->Find(fmt::format("{}_thumb_{}", key, i)));
+  out.reserve(kNewThumbCount);
+  for (int i = 1; i <= kNewThumbCount; ++i)
+    out.push_back(FindThumb(thumbAtlas, areaType, fmt::format("{}_thumb_{}", key, i)));
   return out;
 }
 
